A render scale of zero, a negative one or NaN is accepted today, from a scene file's pipeline settings and from SetRenderScale on the main pipeline, though no camera target can have such a size. Log an error instead and keep the file default or current scale.

A render scale reaches the dress-up pipeline unchecked in two places. ReadPipeline reads "renderScale" straight into the new asset, and SetRenderScale copies its argument into curScaleRender and dressRp->renderScale when isMain is true. The scale multiplies the size of the camera targets, so zero, a negative number or NaN describes no target at all. The stored value matters beyond the main pipeline, because the match pipeline takes the stored scale and not the argument, so one bad call can spread to both.

I check at both entry points, since each has its own sensible fallback. In ReadPipeline I read into a local that starts at the fresh asset's renderScale and assign it only when it is above zero. This matches the existing rule that missing settings take a fresh asset's defaults, and the error carries settings.Source(), which names the file and the pipeline key. In SetRenderScale the current scale is the better fallback, so the call logs and returns before it stores anything. Clamping to some small minimum would hide the mistake and require an invented limit.

With "renderScale": 0 in a dressRp object, the asset ends up at 0 today; afterwards it keeps the default of 1 and an error is logged. SetRenderScale(-0.5f) on the main pipeline sets curScaleRender to -0.5 today; afterwards a previous 0.9 stays. NaN fails every ordered comparison, so I write the setter's test as the negation of scale > 0.0f, which refuses it too. I set no upper limit, because how large a scale may be is a tuning question.

The setter checks only while isMain is true: on the match pipeline the argument is not used, so those calls must behave as before. A refused call also skips whatever the rest of the function does, probably including the reactivation of the pipeline, and that suits a call that should have no effect. Tests should pin down zero, a negative number and NaN on the main pipeline, a zero in a scene file, a valid 0.7 that still applies, and a match-mode call with a bad argument that still takes the stored scale.

@@ -35,7 +35,14 @@
     // defaults, not the previous values.
     auto pipeline = std::make_shared<engine::RenderPipelineAsset>(asset ? asset->name : key);
     settings.Read("name", pipeline->name);
-    settings.Read("renderScale", pipeline->renderScale);
+    // A scale that is not above zero counts as missing, so the fresh asset's default stays.
+    float scale = pipeline->renderScale;
+    settings.Read("renderScale", scale);
+    if (scale > 0.0f) {
+        pipeline->renderScale = scale;
+    } else {
+        LogCtrl::LogError(settings.Source() + ": renderScale must be above 0");
+    }
     settings.Read("supportsCameraOpaqueTexture", pipeline->supportsCameraOpaqueTexture);
     settings.Read("shadowDistance", pipeline->shadowDistance);
     asset = std::move(pipeline);
@@ -102,6 +109,12 @@
 }
 
 void RPAssetMgr::SetRenderScale(float scale) {
+    // The match pipeline takes the stored scale, so the argument matters on the main one only.
+    // The comparison is negated so that NaN is refused as well.
+    if (isMain && !(scale > 0.0f)) {
+        LogCtrl::LogError("RPAssetMgr.SetRenderScale: {0} is not a scale above 0", scale);
+        return;
+    }
     if (isMain) {
         curScaleRender = scale;
         if (dressRp) dressRp->renderScale = scale;
